When a window opens but its screenshot is missing or unreadable, the desktop render tests report themselves as skipped with "no GL" and no reason, so a broken screenshot path looks like a machine without graphics. That case should fail and name the file and the cause, and a picture left by an earlier shot in the same test must not stand in for a missing one. The single-pixel checks, the button edge checks and the panel fill check should also say which pixels they looked at, what colour was there, and whether the position lies outside the picture.

Shoot has two ways to return false, and they mean different things. The first is that DesktopPlatform::Create gives nullptr, which is a fact about the machine, and there skipWhy receives the text. The second is the final return img.Load(config.screenshot), where a window opened, the frames were drawn and the picture still did not load. That is a defect in what these tests are about, yet it comes out as the same false.

The callers cannot tell the two apart. The edge highlight test, for example, does if (!Shoot(img)) GTEST_SKIP() << "no GL: " << skipWhy. If the PNG writer stops working, skipWhy is still empty, so the test reports "no GL: " with nothing after the colon and counts as skipped. The test is then quiet in exactly the situation it should catch.

The cause is also lost one level lower. Image::Load returns a bare false when stbi_load gives no data, although stb_image keeps a reason that stbi_failure_reason returns. I make Load return a ::testing::AssertionResult that carries the path and that reason. It converts to bool, so a caller that wraps Load in ASSERT_TRUE compiles as before and prints the reason without any change at the call. stbi_failure_reason can give a null pointer in some builds of the library, so a fallback text covers that.

For Shoot I use the same return type, so an assertion placed directly on Shoot prints why no window could be had. The remaining question is what to do when the picture does not load. I could add a non-fatal failure and return false. googletest would then count the test as failed, but the caller would still go on to its skip line and print "no GL: ", which is untrue. Changing every caller to separate the two cases would repeat the same few lines in many tests.

So Shoot throws a std::runtime_error for an unloadable picture. googletest turns an exception in a test body into a failure that shows the exception's text, the body stops there, and the skip line is not reached. The cost is that the report does not point at a source line. The message holds the full path of the picture, and the test's name is printed beside it, so I accept that. False from Shoot then has one meaning, and the comment above the function can say so.

There is a second way for a missing picture to go unnoticed. Every call of Shoot writes to dir_ / "shot.png", and dir_ belongs to the fixture, so a test that shoots twice uses the same file twice. If the second screenshot were not written, Load would read the first one, and the checks would judge an old scene. Removing the file before the window is created closes this. fs::remove does not complain when the file does not exist, which is the normal case for the first shot.

Take a Shoot where the window opens and no PNG is written. On a first call today, Load returns false, Shoot returns false and the test is skipped with an empty reason. On a second call today, Load succeeds with the first call's pixels. With the new lines both calls end in a failure whose text starts with "the window opened, but its screenshot does not load: ", followed by the path and stb_image's reason. When Create fails, skipWhy is filled as it is now, so the skip keeps its text.

The other half is what a failed colour check tells. EXPECT_TRUE(Red(img.At(w / 2, h / 2))) can only print the expression and "false". Whoever reads that does not learn whether the pixel was black, green, or a red just under the limit, and needs the picture and a colour picker to find out. Image::Pixel takes the position and the test, and its result names the position and the colour, for instance "pixel (160, 90) is rgb(0, 255, 0)" for a 320 x 180 picture whose middle is green.

At computes an index and does no range check. Where a position comes from the layout or from Project, a wrong layout or camera could put it outside the picture, and the check would then read unrelated memory. The label test is an example, since it passes lx and ly from Project straight to At. Pixel compares the position with width and height first and reports a failure that says the pixel is outside the picture.

This matters for the rounded corners, which are checked with EXPECT_FALSE at present. If I only swapped the inner call, a position outside the picture would give a failing result, and EXPECT_FALSE would accept it. I therefore turn the predicate around: notPanel passes when the colour is not the panel's within the tolerance of 30, and both corners use EXPECT_TRUE. Inside the picture the verdict is the same as today, and outside it the check fails.

ExpectEdges has the same weakness for areas. Its eight checks compare a share with 0.95, so a failure shows a fraction and the name of the side, but neither the coordinates nor what was drawn there. ShareOver adds the box, the share in per cent and the mean colour. A mean is crude, but it separates a band that is wholly the wrong colour from one where only a column of pixels differs, which is the usual question when a rect is off by one.

As an example, take a button box with x0 60, y0 264 and y1 301, and a corner of 11. The left inside band runs from (62, 275) to (65, 290), which is 45 pixels. If 42 of them match, the share is 42 / 45, and today's message shows about 0.933 against 0.95. The new message reads "box (62, 275)-(65, 290): 93.333333333333329 % pass, more than 95 % wanted", followed by the mean colour. With 43 matching pixels the share is about 0.956, and the check passes under both forms.

The limits must not move. ShareOver uses a strict comparison, as EXPECT_GT does, and it takes the share from the existing Share function, so a box that fits the picture gets the same verdict. An empty box fails with its own text. A box that reaches outside the picture fails before any pixel is read. The small lambda in ExpectEdges holds the common 0.95 and keeps the eight lines readable, and each keeps its side label.

The panel fill check moves to ShareOver with its limit of 0.99, because it sits directly beside the corner checks and benefits in the same way. Other area checks against a plain share can stay as they are, since this is about layout positions and single pixels. No new test case is needed, because the existing scenes run through both helpers and through the new Shoot. What remains to be confirmed by hand is the failure text, for example by pointing config.screenshot at a directory that does not exist.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -36,15 +37,53 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  bool Load(const std::string& path) {
+  // A failure names the file and says why it could not be read.
+  ::testing::AssertionResult Load(const std::string& path) {
     int n = 0;
     unsigned char* data = stbi_load(path.c_str(), &width, &height, &n, 3);
-    if (!data) return false;
+    if (!data) {
+      const char* reason = stbi_failure_reason();
+      return ::testing::AssertionFailure() << path << ": " << (reason ? reason : "no reason given");
+    }
     rgb.assign(data, data + size_t(width) * size_t(height) * 3);
     stbi_image_free(data);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  static std::string Rgb(int r, int g, int b) {
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
+  // Whether one pixel passes the test; says where it is and its colour.
+  // A pixel outside the picture fails, so use it with EXPECT_TRUE only.
+  ::testing::AssertionResult Pixel(int x, int y, const std::function<bool(const uint8_t*)>& test) const {
+    std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!Has(x, y))
+      return ::testing::AssertionFailure() << at << " is outside the " << width << " x " << height << " picture";
+    const uint8_t* p = At(x, y);
+    return (test(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << at << " is " << Rgb(p[0], p[1], p[2]);
+  }
+  // Whether more than `least` (0..1) of the box passes the test; a failure
+  // gives the box, the share and the mean colour found there.
+  ::testing::AssertionResult ShareOver(double least, int x0, int y0, int x1, int y1,
+                                       const std::function<bool(const uint8_t*)>& test) const {
+    std::string box = "box (" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+                      std::to_string(y1) + ")";
+    if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << box << " is empty";
+    if (!Has(x0, y0) || !Has(x1 - 1, y1 - 1))
+      return ::testing::AssertionFailure() << box << " reaches outside the " << width << " x " << height << " picture";
+    double share = Share(x0, y0, x1, y1, test);
+    if (share > least) return ::testing::AssertionSuccess();
+    int64_t sum[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        for (int c = 0; c < 3; ++c) sum[c] += At(x, y)[c];
+    int64_t all = int64_t(x1 - x0) * (y1 - y0);
+    return ::testing::AssertionFailure() << box << ": " << share * 100 << " % pass, more than " << least * 100
+                                         << " % wanted; the mean colour is "
+                                         << Rgb(int(sum[0] / all), int(sum[1] / all), int(sum[2] / all));
+  }
   // Share of pixels in the box (top left origin) that pass the test.
   double Share(int x0, int y0, int x1, int y1, const std::function<bool(const uint8_t*)>& test) const {
     int hits = 0, all = 0;
@@ -138,19 +177,23 @@
     return g;
   }
 
-  // Draws a few frames at 320 x 180 (or the size asked) and loads the last one's screenshot; false to skip.
-  bool Shoot(Image& img, int frames = 2, int width = 320, int height = 180) {
+  // Draws a few frames at 320 x 180 (or the size asked) and loads the last one's screenshot.
+  // False only when no window or GL can be had: skip, skipWhy says why. A screenshot that does
+  // not load is a defect, not a reason to skip: it throws, which fails the test.
+  ::testing::AssertionResult Shoot(Image& img, int frames = 2, int width = 320, int height = 180) {
     vb::DesktopConfig config;
     config.width = width;
     config.height = height;
     config.hidden = true;
     config.vsync = false;
     config.screenshot = (dir_ / "shot.png").string();
+    // An earlier shot of the same test must not pass for this one.
+    fs::remove(config.screenshot);
     std::string why;
     auto desktop = vb::DesktopPlatform::Create(config, why);
     if (!desktop) {
       skipWhy = why;
-      return false;
+      return ::testing::AssertionFailure() << "no window or GL: " << why;
     }
     desktop->Attach(engine);
     for (int i = 0; i < frames; ++i) {
@@ -161,7 +204,10 @@
     desktop->Detach(engine);
     EXPECT_EQ(engine.screenWidth, width);
     EXPECT_EQ(engine.screenHeight, height);
-    return img.Load(config.screenshot);
+    ::testing::AssertionResult loaded = img.Load(config.screenshot);
+    if (!loaded)
+      throw std::runtime_error(std::string("the window opened, but its screenshot does not load: ") + loaded.message());
+    return loaded;
   }
 
   static bool Red(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
@@ -212,9 +258,9 @@
   if (!Shoot(img)) GTEST_SKIP() << "no GL: " << skipWhy;
   int w = img.width, h = img.height;
   // The cube's near face spans about +-0.5 / 2.5 of the view's half height (tan 30).
-  EXPECT_TRUE(Red(img.At(w / 2, h / 2))) << "the inside shows what is behind";
+  EXPECT_TRUE(img.Pixel(w / 2, h / 2, Red)) << "the inside shows what is behind";
   int edgeY = h / 2 - int(0.47f / 2.5f / std::tan(30 * 3.14159265f / 180) * h / 2);
-  EXPECT_TRUE(Green(img.At(w / 2, edgeY))) << "the top edge of the near face";
+  EXPECT_TRUE(img.Pixel(w / 2, edgeY, Green)) << "the top edge of the near face";
 }
 
 TEST_F(DesktopRenderTest, TerrainIsTexturedAndSeenOnlyFromOutside) {
@@ -280,14 +326,17 @@
                    const std::function<bool(const uint8_t*)>& outside, const char* what) {
     SCOPED_TRACE(what);
     const int in = 2, band = 3, out = 2;
-    EXPECT_GT(img.Share(b.x0 + in, b.y0 + corner, b.x0 + in + band, b.y1 - corner, inside), 0.95) << "left inside";
-    EXPECT_GT(img.Share(b.x1 - in - band, b.y0 + corner, b.x1 - in, b.y1 - corner, inside), 0.95) << "right inside";
-    EXPECT_GT(img.Share(b.x0 + corner, b.y0 + in, b.x1 - corner, b.y0 + in + band, inside), 0.95) << "top inside";
-    EXPECT_GT(img.Share(b.x0 + corner, b.y1 - in - band, b.x1 - corner, b.y1 - in, inside), 0.95) << "bottom inside";
-    EXPECT_GT(img.Share(b.x0 - out - band, b.y0 + corner, b.x0 - out, b.y1 - corner, outside), 0.95) << "left outside";
-    EXPECT_GT(img.Share(b.x1 + out, b.y0 + corner, b.x1 + out + band, b.y1 - corner, outside), 0.95) << "right outside";
-    EXPECT_GT(img.Share(b.x0 + corner, b.y0 - out - band, b.x1 - corner, b.y0 - out, outside), 0.95) << "top outside";
-    EXPECT_GT(img.Share(b.x0 + corner, b.y1 + out, b.x1 - corner, b.y1 + out + band, outside), 0.95) << "bottom outside";
+    auto mostly = [&](int x0, int y0, int x1, int y1, const std::function<bool(const uint8_t*)>& test) {
+      return img.ShareOver(0.95, x0, y0, x1, y1, test);
+    };
+    EXPECT_TRUE(mostly(b.x0 + in, b.y0 + corner, b.x0 + in + band, b.y1 - corner, inside)) << "left inside";
+    EXPECT_TRUE(mostly(b.x1 - in - band, b.y0 + corner, b.x1 - in, b.y1 - corner, inside)) << "right inside";
+    EXPECT_TRUE(mostly(b.x0 + corner, b.y0 + in, b.x1 - corner, b.y0 + in + band, inside)) << "top inside";
+    EXPECT_TRUE(mostly(b.x0 + corner, b.y1 - in - band, b.x1 - corner, b.y1 - in, inside)) << "bottom inside";
+    EXPECT_TRUE(mostly(b.x0 - out - band, b.y0 + corner, b.x0 - out, b.y1 - corner, outside)) << "left outside";
+    EXPECT_TRUE(mostly(b.x1 + out, b.y0 + corner, b.x1 + out + band, b.y1 - corner, outside)) << "right outside";
+    EXPECT_TRUE(mostly(b.x0 + corner, b.y0 - out - band, b.x1 - corner, b.y0 - out, outside)) << "top outside";
+    EXPECT_TRUE(mostly(b.x0 + corner, b.y1 + out, b.x1 - corner, b.y1 + out + band, outside)) << "bottom outside";
   }
 
   // Holds the left button down over a control from the next frame on.
@@ -342,11 +391,13 @@
     // The panel: its colour inside, rounded corners showing the world.
     Box panel = BoxOf(p.panel, img.height);
     // (Between the percentage and the buttons nothing else is drawn.)
-    EXPECT_GT(img.Share(panel.x0 + int(40 * scale), panel.y0 + int(230 * scale), panel.x1 - int(40 * scale),
-                        panel.y0 + int(280 * scale), Like(sample::kPanel)), 0.99);
-    EXPECT_FALSE(Like(sample::kPanel, 30)(img.At(panel.x0 + 1, panel.y0 + 1))) << "top left corner is cut";
-    EXPECT_FALSE(Like(sample::kPanel, 30)(img.At(panel.x1 - 2, panel.y1 - 2))) << "bottom right corner is cut";
-    EXPECT_TRUE(Like(sample::kPanel)(img.At(panel.x0 + int(sample::kPanelRadius * scale) + 2, panel.y0 + 1)));
+    EXPECT_TRUE(img.ShareOver(0.99, panel.x0 + int(40 * scale), panel.y0 + int(230 * scale),
+                              panel.x1 - int(40 * scale), panel.y0 + int(280 * scale), Like(sample::kPanel)));
+    auto notPanel = [](const uint8_t* px) { return !Like(sample::kPanel, 30)(px); };
+    EXPECT_TRUE(img.Pixel(panel.x0 + 1, panel.y0 + 1, notPanel)) << "top left corner is cut";
+    EXPECT_TRUE(img.Pixel(panel.x1 - 2, panel.y1 - 2, notPanel)) << "bottom right corner is cut";
+    EXPECT_TRUE(img.Pixel(panel.x0 + int(sample::kPanelRadius * scale) + 2, panel.y0 + 1, Like(sample::kPanel)))
+        << "the top edge beside the corner";
 
     // Buttons exactly where their rects are, in their tints: normal, held, disabled.
     ExpectEdges(img, BoxOf(p.build, img.height), corner, Like(sample::kBuild), Like(sample::kPanel), "build");
@@ -372,7 +423,7 @@
     if (!docs) {
       vb::Color32 top = sample::kIconTop;
       int ix = ic.x0 + int((32.5f / 64) * (ic.x1 - ic.x0)), iy = ic.y0 + int((16.5f / 64) * (ic.y1 - ic.y0));
-      EXPECT_TRUE(Like(vb::Color(top.r / 255.0f, top.g / 255.0f, top.b / 255.0f, 1), 24)(img.At(ix, iy)));
+      EXPECT_TRUE(img.Pixel(ix, iy, Like(vb::Color(top.r / 255.0f, top.g / 255.0f, top.b / 255.0f, 1), 24)));
     }
     EXPECT_GT(img.Share(ic.x0, ic.y0, ic.x1, ic.y1, [&](const uint8_t* px) { return !Like(sample::kPanel)(px); }), 0.3);
 
@@ -383,7 +434,7 @@
     // The label over the pickup, beside its text, where the camera sees its canvas.
     auto [lx, ly] = Project(cam, vb::Vector3{5 - 95 * sample::kLabelScale, 24, -18}, img);
     ASSERT_TRUE(lx >= 0 && ly >= 0 && lx < img.width && ly < img.height);
-    EXPECT_TRUE(Like(sample::kLabel, 30)(img.At(lx, ly)));
+    EXPECT_TRUE(img.Pixel(lx, ly, Like(sample::kLabel, 30)));
     // And the world still shows around it all.
     EXPECT_GT(img.Share(img.width * 3 / 4, 0, img.width, img.height, Ground), 0.3);
 
@@ -407,7 +458,7 @@
   if (!Shoot(img)) GTEST_SKIP() << "no GL: " << skipWhy;
   // The left end of the label, clear of its text (the camera's right is -z).
   auto [lx, ly] = Project(cam, {8, 0, 95 * sample::kLabelScale}, img);
-  EXPECT_TRUE(Like(sample::kLabel, 30)(img.At(lx, ly)));
+  EXPECT_TRUE(img.Pixel(lx, ly, Like(sample::kLabel, 30)));
   EXPECT_GT(img.Share(0, 0, img.width, img.height, Like(sample::kLabel, 30)), 0.01);
 
   // A wall between: depth-tested against the world.
